The tests of the lanes' exponential and of the lanes' normal CDF only try four lanes. They put the same argument in all four and read one lane back, so a fault at two or eight lanes, or one where a lane is affected by its neighbours, would pass. The CDF test also asserts nothing for finite arguments below the cut-off, where the result should be exactly 0. Both functions should be checked at 2, 4 and 8 lanes, in every lane, with different arguments side by side. The existing tolerances should stay as tight as they are.

Both tests reach the lane functions in the same narrow way. `lane_exp` builds a `Lanes<4>` vector with `D{} + t`, which puts `t` in all four lanes, calls `exp_nonpositive<4>` and returns `v[3]`. The CDF test does the same with `normal_cdf_lanes<4>(D{} + v)` and reads `got[2]`. The arguments cover the ranges well, but each call sees only one of them, and three of the four results are never looked at.

That leaves two kinds of fault undetected. The first is a fault at one width only: the kernels are built for 2, 4 and 8 lanes, and the one that runs depends on the processor, yet these tests instantiate only the middle width. The second is a fault where one lane decides for the others, for instance a range chosen from lane 0 and applied to the whole vector. When all lanes hold the same argument, that mistake gives the right answer everywhere.

The CDF function is where the second fault matters most. It evaluates three ranges for every lane and then lets each lane keep its own. The selection is the part most worth testing, and it is only exercised when neighbouring lanes fall in different ranges. With copies of one argument, all lanes always make the same choice.

There is also a hole in the CDF assertions themselves. The loop compares bits when the reference is NaN, when `y` is at most 0.46875 or when `y` is infinite. It compares ulps when the reference is at least the smallest normal double. A finite argument below the cut-off satisfies neither condition, so the iteration ends without asserting anything.

The value -12.0 in the list shows this. There `y` is about 8.485, which is past the cut-off of 8.3, so `gausscum` returns exactly 0. Since 0 is below `std::numeric_limits<double>::min()`, the present loop accepts whatever `got[2]` holds. With the new predicate, the last line requires both `got` and `want` to be 0, so a tiny leftover from the tail formula in that lane is a failure. The same goes for -1e300 and for the random arguments below about -11.74. The header promises an exact 0 there because users of the plug-ins rely on it, so the check deserves to be written down.

For the widths, I put each lane function behind a small struct with a static `run<W>` that loads W doubles, calls the function and stores W doubles. A template parameter then names the function, and `check_widths` runs it at 2, 4 and 8. The alternative is passing function pointers such as a four-lane instance next to a width argument, but then a mismatched pair would compile and write past the array. Letting `check_width` pick `run<W>` itself rules that out.

Plain arrays at the boundary also keep vector values out of the signatures of ordinary functions. `load_full` and `store_full` are the layer's own way to move a vector from and to a double's address, so the tests use the same route as the kernels. All of this is generic vector code, just as the present `Lanes<4>` call in `lane_exp` is, so eight lanes need no support from the processor that runs the test.

To mix the arguments I slide a window over the list. The window starts at every index and takes W consecutive arguments, wrapping round at the end. Each argument therefore passes through every lane, and no remainder needs special treatment. Cutting the list into separate groups would be cheaper, but it would fix the lane of each argument and leave a short last group. The cost stays modest: 300000 exponentials become 14 lane results each, about 4.2 million comparisons, and the CDF list gives about 1.4 million.

The exponential test already alternates its three distributions with `k % 3`, so neighbouring arguments come from different ranges without further work. I keep the same generator, the same seed and the same draw order, which means the tolerances are applied to the same arguments as before. The `worst` accumulator turns into a bound on each result: 2 ulps where the library's value is normal, 1 where it is subnormal. That is as strict as taking the maximum and comparing it once, and a failure now names the argument, the lane and the width.

The special arguments of the exponential go through the same windows. At four lanes the first window is 0.0, -746.0, -0.0 and -1e300, and the expected results are 1, 0, 1 and 0. Today each of these is checked alone, in lane 3 of four copies. At eight lanes the six values wrap round, so lanes 6 and 7 hold 0.0 and -746.0 again. The NaN sits between -1e300 and minus infinity, so the test also shows that a NaN stays in its own lane and that its neighbours still give exactly 0.

Closeness to the library is not the whole contract, however. The lane layer states that every width performs the same operations in the same order, so two widths must agree to the last bit, and a bound of 2 or 5 ulps would let a small difference between them slip through. I therefore want one more test that takes an argument alone in four lanes as the reference and demands those bits from every lane at every width. The reference comes from `alone`, which repeats what the old `lane_exp` did for either function.

That test needs its own inputs. For the exponential I draw from -750 to 0, which includes arguments under -746 where the result is 0. For the CDF I alternate the range from -13 to 13 with a centre between -0.6 and 0.6, so that the range without an exponential regularly sits next to the other two. Infinities and a NaN open the CDF list. I leave NaN out of the exponential's list, because the test of special arguments already asks for a NaN result there and its exact bits are not something the function promises.

The assertion belongs inside `check_width`. An `ASSERT_TRUE` there leaves that function at the first bad lane, so a broken width reports one failure instead of a flood, while the remaining widths still run. The predicates simply return a `bool`, which keeps the tolerance in the test that owns it and the traversal in one place.

The opening comment of the tests speaks only of results matching the plain form. Since agreement between widths becomes something this file pins down, the comment should mention it as well. Nothing in the library has to move for any of this: the new expectations follow from what the headers state about the cut-off and about the lanes.

@@ -1,5 +1,6 @@
 // Restructured special-function kernels give bit for bit the results of
-// their plain form.
+// their plain form, and the lane functions under them give the same bits at
+// every width, whatever the neighbouring lanes hold.
 #include "digamma.hpp"
 #include "kernel_density.hpp"
 #include "lanes.hpp"
@@ -66,10 +67,47 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
-double lane_exp(double t) {
-    typedef simd::Lanes<4>::D D;
-    const D v = simd::exp_nonpositive<4>(D{} + t);
-    return v[3];
+// The lane functions at W lanes, from and into arrays of W doubles.
+struct LaneExp {
+    template <int W> static void run(const double *t, double *y) {
+        typedef typename simd::Lanes<W>::D D;
+        simd::store_full(y, simd::exp_nonpositive<W>(simd::load_full<D>(t)));
+    }
+};
+
+struct LaneCdf {
+    template <int W> static void run(const double *x, double *y) {
+        typedef typename simd::Lanes<W>::D D;
+        simd::store_full(y, special::normal_cdf_lanes<W>(simd::load_full<D>(x)));
+    }
+};
+
+// Asks ok(argument, result) of each lane of Fn on every window of W
+// consecutive arguments, the last windows wrapping round to the front: the
+// lanes hold different arguments, and each argument visits every lane.
+template <int W, class Fn, class Ok> void check_width(const std::vector<double> &args, Ok ok) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        double in[W], out[W];
+        for (size_t l = 0; l < W; ++l) in[l] = args[(i + l) % args.size()];
+        Fn::template run<W>(in, out);
+        for (size_t l = 0; l < W; ++l)
+            ASSERT_TRUE(ok(in[l], out[l])) << in[l] << " gives " << out[l] << " in lane " << l << " of " << W;
+    }
+}
+
+// The same at each width the kernels are built for.
+template <class Fn, class Ok> void check_widths(const std::vector<double> &args, Ok ok) {
+    check_width<2, Fn>(args, ok);
+    check_width<4, Fn>(args, ok);
+    check_width<8, Fn>(args, ok);
+}
+
+// The result for one argument held by all of four lanes.
+template <class Fn> double alone(double t) {
+    const double in[4] = {t, t, t, t};
+    double out[4];
+    Fn::template run<4>(in, out);
+    return out[3];
 }
 
 TEST(KernelOrder, LaneExponentialAgainstTheLibrary) {
@@ -79,22 +117,20 @@
     // 1 ulp apart, 0.5% 2 ulps, none further).
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> body(-708.0, 0.0), low(-746.0, -708.0), near0(-1e-3, 0.0);
-    int64_t worst = 0;
-    for (int k = 0; k < 300000; ++k) {
-        const double t = k % 3 == 0 ? body(rng) : (k % 3 == 1 ? near0(rng) : low(rng));
-        const double want = std::exp(t), got = lane_exp(t);
-        if (want >= std::numeric_limits<double>::min())
-            worst = std::max(worst, ulps(got, want));
-        else // subnormal: one rounding, so at most one step of the subnormal spacing
-            ASSERT_LE(ulps(got, want), 1) << t;
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_EQ(lane_exp(0.0), 1.0);
-    EXPECT_EQ(lane_exp(-0.0), 1.0);
-    EXPECT_EQ(lane_exp(-746.0), 0.0);
-    EXPECT_EQ(lane_exp(-1e300), 0.0);
-    EXPECT_EQ(lane_exp(-std::numeric_limits<double>::infinity()), 0.0);
-    EXPECT_TRUE(std::isnan(lane_exp(std::nan(""))));
+    std::vector<double> args;
+    for (int k = 0; k < 300000; ++k)
+        args.push_back(k % 3 == 0 ? body(rng) : (k % 3 == 1 ? near0(rng) : low(rng)));
+    check_widths<LaneExp>(args, [](double t, double y) {
+        const double want = std::exp(t);
+        // subnormal: one rounding, so at most one step of the subnormal spacing
+        return ulps(y, want) <= (want >= std::numeric_limits<double>::min() ? 2 : 1);
+    });
+    // Exact results, with a NaN that must stay in its own lane.
+    const double inf = std::numeric_limits<double>::infinity();
+    check_widths<LaneExp>({0.0, -746.0, -0.0, -1e300, std::nan(""), -inf}, [](double t, double y) {
+        if (std::isnan(t)) return std::isnan(y);
+        return y == (t == 0.0 ? 1.0 : 0.0);
+    });
 }
 
 // The estimator in its plain form: one scalar loop over the pairs (and NaN at
@@ -202,23 +238,20 @@
     // factor and the halving carry on (measured on 4e6 points of [-40, 13]
     // with normal results: 75% equal, 20% 1 ulp apart, 5% 2 ulps, 0.6%
     // 3 ulps, 0.03% 4 ulps, 0.003% 5 ulps).
-    typedef simd::Lanes<4>::D D;
+    // Below the cut-off both are exactly 0.
     std::vector<double> u = {0.0, -0.0, 0.6629126073623883, -0.6629126073623883, 8.0, -8.0, 11.7, -11.7, 12.0,
                              -12.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), std::nan(""), 1e-300};
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> d(-13.0, 13.0);
     for (int k = 0; k < 100000; ++k) u.push_back(d(rng));
-    for (double v : u) {
-        const D got = special::normal_cdf_lanes<4>(D{} + v);
+    check_widths<LaneCdf>(u, [](double v, double got) {
         const double want = special::gausscum(v);
         const double y = std::fabs(v) * special::kRecipSqrt2;
-        if (std::isnan(want) || !(y > 0.46875) || std::isinf(y)) {
-            ASSERT_TRUE(same_bits(got[2], want)) << v;
-        } else if (want >= std::numeric_limits<double>::min()) {
-            ASSERT_LE(ulps(got[2], want), 5) << v;
-        }
-    }
+        if (std::isnan(want) || !(y > 0.46875) || std::isinf(y)) return same_bits(got, want);
+        if (want >= std::numeric_limits<double>::min()) return ulps(got, want) <= 5;
+        return got == 0.0 && want == 0.0; // below the cut-off
+    });
 }
 
 TEST(KernelOrder, GaussquantLanesMatchTheScalarFunction) {
@@ -243,4 +276,19 @@
     }
 }
 
+TEST(KernelOrder, LaneResultsDependOnNeitherWidthNorNeighbours) {
+    // The reference is the argument alone in four lanes. Every lane of every
+    // width gives those bits, also beside arguments of other ranges.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> t(-750.0, 0.0), x(-13.0, 13.0), centre(-0.6, 0.6);
+    std::vector<double> ts = {0.0, -746.0, -1e300, -inf}, xs = {std::nan(""), 0.3, inf, -inf, -0.0};
+    for (int k = 0; k < 20000; ++k) {
+        ts.push_back(t(rng));
+        xs.push_back(k % 2 ? x(rng) : centre(rng));
+    }
+    check_widths<LaneExp>(ts, [](double a, double y) { return same_bits(y, alone<LaneExp>(a)); });
+    check_widths<LaneCdf>(xs, [](double a, double y) { return same_bits(y, alone<LaneCdf>(a)); });
+}
+
 } // namespace
